The command tests leave two promises largely unchecked. Dispatch to an override of the bound object is tested for a plain command, but not for commands that take an argument or return a result, or both. References are only read at the far end, so a lost write, or a returned reference that has become a copy, would go unnoticed. Please add cases for virtual dispatch in those command kinds, for writes through reference arguments (also through a wrapper and two chained providers), for handing over a move-only argument, and for reference results.

The tests in this file exist to show that a command changes nothing on the way: the right method runs, on the right object, with the argument the caller gave, and the result comes back as it was. I want to see how far the present fixtures can prove that, because a fixture without a suitable method cannot support a check.

CBase and CDerived have a single virtual method, Run, which takes nothing, returns nothing and appends to log. That is enough to show that a plain command bound to CBase::Run ends up in the override, and the existing expectation of "derived;" does so. It cannot say anything about a command whose method takes an argument or returns a result, because the pair has no such method.

The command classes are separate templates, each with its own Execute and its own pointer to member, so the proof for TCommand does not carry over to TArgCommand, TReturnCommand or TArgReturnCommand. The two const kinds are in a better position: they are bound to the Notify methods of abstract interfaces, which can only run through dispatch. I therefore leave those out of the new dispatch cases and give CBase one virtual method for each of the three remaining signatures.

The methods have to differ in a way that a test can read. RunWith logs the class name together with the value, Name returns the class name, and Accepts gives opposite answers for 0 and 1. With Execute(3) on a TArgCommand bound to CBase::RunWith, the log of a CDerived reads "derived 3;". If the base version ran it would read "base 3;", and if the argument were lost the number would be wrong, so one string covers both mistakes.

For Accepts I check both inputs. CBase accepts 0 and CDerived accepts 1, so on a CDerived the results have to be false for 0 and true for 1. One input would already tell the two classes apart, but a command that always returned the same bool could pass it by luck. With two inputs a constant result fails on one side.

The second gap concerns references. In CTarget, TakeRef copies the value into seen, Show adds to shown, and Accept and Count return by value. None of these writes to its argument or returns a reference. The wrapper test sets number to 42 after construction and sees 42 arrive, which proves that the wrapper reads the caller's variable late. It does not prove that a write by the target gets back to the caller.

Double closes that gap, since it multiplies the referenced int by two. After the existing check number is 42, so a second wrapper bound to Double must leave 84 in it. If that wrapper worked on an int of its own, number would still be 42 and the expectation would fail. I put this next to the existing reference check because it uses the same variable and completes the same statement. A direct TArgCommand gets the same treatment with 21 turning into 42, so that a failure in the wrapper can be told apart from one in the command beneath it.

Rvalue references deserve a case of their own. I know that the commands pass the argument on through a static_cast to the declared argument type, and for an int that cast looks redundant. For std::unique_ptr<int>&& it is essential: a named parameter is an lvalue, and without the cast it would not bind to the method's parameter at all. Somebody who tidied the cast away would then get a compile error from this test, which is the earliest possible warning.

The ownership case compares addresses and not values. The test notes the pointer before the call, and afterwards expects its own unique_ptr to be empty and the one in the target to hold the same address. Testing a unique_ptr after it has been moved from is well defined, because the standard guarantees that it is null then. Giving CTarget a unique_ptr member makes the class non-copyable, but the tests build it on the stack and bind it by address, so that costs nothing.

Results have the same weakness as arguments. Count returns an int by value, so expecting 2 from counter.Execute() cannot distinguish a reference from a copy. CountRef returns the field itself, and assigning 8 to the result of Execute must make target.count 8. For the kind with an argument, Pass returns the reference it was given, and the test compares the address of the result with the address of number. Both expressions also require an lvalue, so a by-value result would not even compile.

The last region deals with two chained providers. There the value 4 travels through firstArg and secondArg and is added to shown, which is a good check for plain values. With int as the value type each stage may copy freely, so the case says nothing about a notification whose listeners are meant to change the value. I add a chain with int& as the value type, where the second provider has two listeners: the first doubles the value and the second records it.

Starting from 3, the recorded value must be 6 and the caller's number must be 6 as well. The two expectations catch different faults. If the second provider gave each listener a fresh copy, seen would be 3. If a copy were made earlier in the chain, seen could still be 6 while number stayed at 3. The case relies on listeners running in connection order, which the providers promise, so connecting the doubling listener first is deliberate.

I considered a generic fixture with typed tests that would run one body over the command kinds. The signatures differ in whether there is an argument and whether there is a result, so such a body would need adapters more complicated than the classes under test. Separate short tests, named after what they promise, follow the manner of the existing ones and point directly at the kind that broke. The existing expectations all stay as they are.

Two small things come along. The standard headers memory and utility are needed for std::unique_ptr and std::move. The opening comment describes the fixtures but does not mention CBase and CDerived, and since several tests now depend on how those two differ, it should say so. The commands still borrow objects on the stack, so in each new test the bound object and the command stay in scope until the last call, just as the comment demands.

@@ -1,8 +1,9 @@
 /*
  * Checks commands that bind an object to one of its methods, called directly, through an abstract
- * interface or by an event provider. CTarget records what reached it in fields that the tests read
- * back, and CCounter counts its runs. The commands and providers here refer to objects on the
- * stack, so those objects have to outlive the calls.
+ * interface or by an event provider. CBase and CDerived log and answer differently, which tells
+ * the override that ran. CTarget records what reached it in fields that the tests read back, and
+ * CCounter counts its runs. The commands and providers here refer to objects on the stack, so
+ * those objects have to outlive the calls.
  */
 #include "core/CEventProvider.h"
 #include "core/TArgCommand.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Orvex::Core;
 
@@ -27,6 +30,9 @@
 public:
     virtual ~CBase() = default;
     virtual void Run() { log += "base;"; }
+    virtual void RunWith(int value) { log += "base " + std::to_string(value) + ";"; }
+    virtual std::string Name() { return "base"; }
+    virtual bool Accepts(int value) { return value == 0; }
     std::string log;
 };
 
@@ -34,6 +40,9 @@
 {
 public:
     void Run() override { log += "derived;"; }
+    void RunWith(int value) override { log += "derived " + std::to_string(value) + ";"; }
+    std::string Name() override { return "derived"; }
+    bool Accepts(int value) override { return value == 1; }
 };
 
 class CTarget
@@ -46,6 +55,11 @@
     void Show(int value) const { shown += value; }
     bool Accept(int value) { return value > 0; }
     int Count() { return ++count; }
+    // Hands out the field itself, so a caller can write to it through the result.
+    int& CountRef() { return count; }
+    int& Pass(int& value) { return value; }
+    void Double(int& value) { value *= 2; }
+    void TakeOwned(std::unique_ptr<int>&& value) { owned = std::move(value); }
 
     std::string floats;
     char const* lastText = nullptr;
@@ -53,6 +67,7 @@
     // Mutable so that the const method Show can leave a trace.
     mutable int shown = 0;
     int count = 0;
+    std::unique_ptr<int> owned;
 };
 
 class CCounter : public ICommand
@@ -73,6 +88,33 @@
     ICommand& asCommand = command;
     asCommand.Execute();
     EXPECT_EQ(object.log, "derived;");
+}
+
+TEST(TArgCommand, BoundThroughTheBaseHandsTheArgumentToTheOverride)
+{
+    CDerived object;
+    TArgCommand<CBase, int> command(&object, &CBase::RunWith);
+    TIArgCommand<int>& asCommand = command;
+    asCommand.Execute(3);
+    EXPECT_EQ(object.log, "derived 3;");
+}
+
+TEST(TArgCommand, PassesReferencesAndOwnershipThrough)
+{
+    CTarget target;
+    TArgCommand<CTarget, int&> twice(&target, &CTarget::Double);
+    int number = 21;
+    twice.Execute(number);
+    EXPECT_EQ(number, 42) << "the target wrote to a copy";
+
+    // A unique_ptr cannot be copied, so the command has to pass the rvalue reference on as one.
+    // Comparing addresses shows that the very same int arrives.
+    TArgCommand<CTarget, std::unique_ptr<int>&&> take(&target, &CTarget::TakeOwned);
+    auto owned = std::make_unique<int>(5);
+    int const* address = owned.get();
+    take.Execute(std::move(owned));
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(target.owned.get(), address);
 }
 
 TEST(TArgCommandWrapper, RunsWithTheValueStoredAtConstruction)
@@ -108,6 +150,12 @@
     refWrapper.Execute();
     EXPECT_EQ(target.seen, 42);
 
+    // The reference works in the other direction too: the target writes to the caller's variable.
+    TArgCommandWrapper<TArgCommand<CTarget, int&>> doubleWrapper(
+        TArgCommand<CTarget, int&>(&target, &CTarget::Double), number);
+    doubleWrapper.Execute();
+    EXPECT_EQ(number, 84);
+
     TArgCommandWrapper<TConstArgCommand<CTarget, int>> constWrapper(
         TConstArgCommand<CTarget, int>(&target, &CTarget::Show), 5);
     constWrapper.Execute();
@@ -127,6 +175,31 @@
     TReturnCommand<CTarget, int> counter(&target, &CTarget::Count);
     EXPECT_EQ(counter.Execute(), 1);
     EXPECT_EQ(counter.Execute(), 2);
+}
+
+TEST(TReturnCommand, BoundThroughTheBaseReturnsTheResultOfTheOverride)
+{
+    CDerived object;
+    TReturnCommand<CBase, std::string> name(&object, &CBase::Name);
+    TIReturnCommand<std::string>& asName = name;
+    EXPECT_EQ(asName.Execute(), "derived");
+
+    // The two classes answer 0 and 1 the opposite way round.
+    TArgReturnCommand<CBase, bool, int> accepts(&object, &CBase::Accepts);
+    EXPECT_FALSE(accepts.Execute(0));
+    EXPECT_TRUE(accepts.Execute(1));
+}
+
+TEST(TReturnCommand, HandsAReferenceBackAsAReference)
+{
+    CTarget target;
+    TReturnCommand<CTarget, int&> slot(&target, &CTarget::CountRef);
+    slot.Execute() = 8;
+    EXPECT_EQ(target.count, 8);
+
+    TArgReturnCommand<CTarget, int&, int&> pass(&target, &CTarget::Pass);
+    int number = 1;
+    EXPECT_EQ(&pass.Execute(number), &number);
 }
 
 TEST(TConstCommand, BoundToNotifyForwardsOneProvidersEventToAnother)
@@ -152,3 +225,20 @@
     firstArg.Notify(4);
     EXPECT_EQ(target.shown, 4);
 }
+
+TEST(TConstArgCommand, ForwardsAReferenceThroughTwoProviders)
+{
+    TArgEventProvider<int&> first, second;
+    CTarget target;
+    TArgCommand<CTarget, int&> twice(&target, &CTarget::Double);
+    TArgCommand<CTarget, int&> take(&target, &CTarget::TakeRef);
+    // Listeners run in connection order, so take sees the value that twice has left behind.
+    second.Connect(&twice);
+    second.Connect(&take);
+    TConstArgCommand<TIArgNotify<int&>, int&> forward(&second, &TIArgNotify<int&>::Notify);
+    first.Connect(&forward);
+    int number = 3;
+    first.Notify(number);
+    EXPECT_EQ(target.seen, 6);
+    EXPECT_EQ(number, 6);
+}
